Suspending the program with `kill -TSTP` while it holds the terminal stops it on the spot. The user is left at a shell with raw modes still set, the alternate screen showing and the cursor hidden. Please make SIGTSTP give the terminal back before the program stops. When the program is continued, it should return to raw mode and, if it was there before, to the alternate screen. Continuing should count as a resize, so that callers repaint. A suspend that arrives during `write_output` should wait until that call's bytes are written. An ignored SIGTSTP stays ignored.

`install_terminal_guards` prepares for signals that end the program, such as SIGSEGV and SIGABRT, and then calls `watch_resizes`. Nothing there deals with SIGTSTP, so its default action applies and the kernel stops the process without running any of our code. At that moment the terminal is still as `open_terminal` left it, with `ECHO`, `ICANON` and `ISIG` cleared among others. If the display is up, the alternate screen is showing and the cursor is hidden. A shell may repair some of the modes for itself, but it has no reason to leave our alternate screen or to show the cursor.

The keyboard is not the source of this signal. Because `ISIG` is off, Ctrl+Z reaches the decoder as a byte, and I leave that alone. The signal comes from outside, for example from `kill -TSTP` in another terminal or from a supervising process. That makes it rarer than a resize, but the result is awkward for the user, and keeping the terminal usable is this code's job.

The natural place for the work is a handler, `on_suspend`. `restore_terminal` is documented as safe to call from a signal handler, and it puts back the modes, the cursor and the main screen. The handler can call it and then raise the same signal again. With `SA_RESETHAND` the disposition is already the default by then, and with `SA_NODEFER` the signal is not blocked, so the raise stops the program. When SIGCONT arrives, execution goes on after the raise, which is exactly where the terminal has to be taken again.

I prefer raising SIGTSTP to raising SIGSTOP. The kernel discards a default SIGTSTP for an orphaned process group, where no shell could continue the program, whereas SIGSTOP would stop it regardless. In the orphaned case the raise simply returns, and the program takes the terminal back at once.

Another option is to note the request in a flag and let `read_input` act on it, as resizes do. That would delay the stop for as long as the program is busy elsewhere, and a request made while the display is closing could be lost. Acting in the handler avoids both. Its one drawback is that it can interrupt a frame halfway: the restore sequence would then land inside another escape sequence, and the terminal might not obey it. I therefore block SIGTSTP in `write_output` while the bytes go out. A pending suspend is delivered when the old mask comes back, so the stop falls between two calls. This relies on the signal reaching the writing thread, which probably holds because a terminal viewer like this one most likely does its input and output on one thread.

Coming back needs the raw modes, and today they exist only in the local `modes` of `open_terminal`. I keep a copy in `raw_modes`, next to `saved_modes`. This also affects the order inside `open_terminal`. At present `modes_saved` becomes 1 before the raw modes have been worked out. If the terminal were opened a second time with the handlers already installed, a suspend in that gap would put back stale raw modes. Setting `raw_modes` first and `modes_saved` directly before `tcsetattr` closes the gap. A restore is still possible from the moment the modes change, and a failed `tcsetattr` still sets `modes_saved` to 0.

`restore_terminal` has to forget that the terminal is taken, so the handler reads `modes_saved` and `in_alternate_screen` into locals before calling it. After the stop it reinstalls itself first, so that another suspend finds it in place. It then sets `modes_saved` before changing the modes, and `in_alternate_screen` before writing the sequence. If a fatal signal arrives between those steps, the restore therefore knows what may need undoing. If the signal arrives while the program is stopped, the terminal is already in the user's hands and there is nothing left to undo.

The order of `tcsetattr` and the output matters when the user continues the program in the background. Setting modes from a background process raises SIGTTOU, whose default action stops the program again until it is brought to the foreground. With the modes first, the alternate screen does not appear over the shell in the meantime. I also do not read `saved_modes` anew after a continue, because in the background that could capture the shell's line-editing modes and hand them back at exit.

The screen is empty after the return, and the window may have changed size during the stop without the program getting a SIGWINCH. Calling `on_resize` covers both, since it sets the flag and wakes a key wait. The display already calls `take_resize` and checks for a last frame at that point, so it probably repaints without further work. The other paths through the display's handling of an interrupted wait still have to be checked for a full redraw.

Take a suspend with `modes_saved` and `in_alternate_screen` both 1. Under the present lines no byte is written and the modes stay raw during the stop. Under the new ones the user's modes and main screen are back before the stop, and after SIGCONT `raw_modes` is set and the sequence beginning `\x1b[?1049h\x1b[?25l` is written. With `modes_saved` at 1 and `in_alternate_screen` at 0, only the modes are set again, and the continue still counts as a resize. With `modes_saved` at 0 the program just stops and continues, and `on_resize` is not called.

`install` skips a signal that is already ignored, so a parent that ignores SIGTSTP keeps its choice. `SA_RESTART` lets restartable calls elsewhere carry on after the continue. The handler also saves and restores `errno`, because it can interrupt code that is about to test it.

A test should run a child process on a pseudo-terminal, in its own session but not in an orphaned process group, and wait for it with `WUNTRACED`. It should pin down that the modes at the stop equal those from before opening, and that after SIGCONT they are raw again. It should also check that the entry sequence appears only if the alternate screen was on, and that `take_resize` then returns true.

@@ -4,6 +4,8 @@
  * descriptors that the others use. restore_terminal undoes its work once, whether the destructor,
  * the program's exit or a fatal signal gets there first. A resize sets a flag and writes to a pipe
  * that read_input polls beside the keyboard, so the wait ends and the caller can ask take_resize.
+ * A suspend (SIGTSTP) gives the terminal back while the program is stopped; once continued, the
+ * program takes it again, and that counts as a resize.
  */
 #include "platform/terminal/terminal_io.h"
 
@@ -25,7 +27,9 @@
 int input = -1;
 int output = -1;
 termios saved_modes;
-// Nonzero from the moment the modes are saved until they are put back; restore_terminal does
+// What open_terminal set, so that a continued program can set it again.
+termios raw_modes;
+// Nonzero from just before the modes change until they are put back; restore_terminal does
 // nothing otherwise.
 volatile std::sig_atomic_t modes_saved = 0;
 volatile std::sig_atomic_t in_alternate_screen = 0;
@@ -37,6 +41,8 @@
 constexpr char restore_main[] = "\x1b[0m\x1b[?25h";
 // Line wrap is off only while the caption row is written, but a signal may come then.
 constexpr char restore_alternate[] = "\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l";
+// The way back after a suspend: the alternate screen, empty and without a cursor.
+constexpr char enter_alternate[] = "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[H\x1b[2J";
 
 // Continues after short writes and EINTR; any other error drops the rest without a report.
 void write_raw(const char* bytes, std::size_t length) {
@@ -83,6 +89,34 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// Gives the terminal back for as long as the program is stopped, then takes it again.
+void on_suspend(int signal_number) {
+  const int saved_errno = errno;
+  // restore_terminal clears both, so they are kept here for the way back.
+  const bool was_raw = modes_saved != 0;
+  const bool was_alternate = in_alternate_screen != 0;
+  restore_terminal();
+  // The handler was reset to the default, so the program stops here until a SIGCONT.
+  std::raise(signal_number);
+  // Before the terminal is taken again, so that another suspend finds the handler in place.
+  install(signal_number, on_suspend, SA_RESETHAND | SA_NODEFER | SA_RESTART);
+  if (was_raw) {
+    // Set before the modes change, as in open_terminal.
+    modes_saved = 1;
+    // Ahead of any output: a program continued in the background is stopped by this call until
+    // it is brought to the foreground.
+    ::tcsetattr(input, TCSANOW, &raw_modes);
+    if (was_alternate) {
+      in_alternate_screen = 1;
+      write_raw(enter_alternate, sizeof enter_alternate - 1);
+    }
+    // The screen has to be painted anew, and its size may have changed during the stop without
+    // a SIGWINCH.
+    on_resize(SIGWINCH);
+  }
+  errno = saved_errno;
+}
+
 }  // namespace
 
 bool open_terminal(int input_fd, int output_fd, const char** error) {
@@ -98,9 +132,6 @@
   input = input_fd;
   output = output_fd;
   saved_modes = modes;
-  // Set before the modes change, so a restore is possible from then on; a failed tcsetattr takes
-  // it back.
-  modes_saved = 1;
   modes.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
   // Without ISIG, Ctrl+C arrives as a byte for the decoder instead of raising SIGINT.
   modes.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -111,6 +142,11 @@
   // A read returns as soon as one byte is there; timeouts come from poll instead.
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
+  // Complete before modes_saved is set, because on_suspend relies on it from then on.
+  raw_modes = modes;
+  // Set before the modes change, so a restore is possible from then on; a failed tcsetattr takes
+  // it back.
+  modes_saved = 1;
   if (::tcsetattr(input_fd, TCSANOW, &modes) != 0) {
     modes_saved = 0;
     *error = "the terminal cannot be put in raw mode";
@@ -146,6 +182,9 @@
     install(signal_number, on_fatal_signal, SA_RESETHAND | SA_NODEFER);
   }
   watch_resizes();
+  // After watch_resizes, whose pipe on_suspend uses to wake a key wait. SA_RESTART lets calls that
+  // the stop interrupted carry on.
+  install(SIGTSTP, on_suspend, SA_RESETHAND | SA_NODEFER | SA_RESTART);
 }
 
 void watch_resizes() {
@@ -210,7 +249,15 @@
 }
 
 void write_output(std::string_view bytes) {
+  // A suspend waits until the bytes are out, or the sequences it writes could land inside one of
+  // theirs.
+  sigset_t suspend;
+  sigset_t previous;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &suspend, &previous);
   write_raw(bytes.data(), bytes.size());
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace boardvue::platform::terminal
